The polygon benchmark always runs to the 1000-gon and always takes the best of five rounds. The cost of a polygon is split between the 629 circle dots and its k edges, so a single fixed size shows the ratio to bare Qt for one mix only. Let whoever runs it choose on the command line the last polygon (100 to 10000) and, after it, the number of rounds (1 to 100). The report and the final check should follow that choice. Without arguments it should measure what it does today. Other arguments should give a usage message and exit status 2.

The size of the measurement is fixed when the program is built. `lastPolygon`, `passes` and `rounds` are all `constexpr`, with the values 1000, 998 and 5, and `main` hands `argc` and `argv` to `QApplication` and goes straight on to set up the observers and services. Measuring anything other than the 1000-gon means changing a constant and rebuilding.

That matters because the workload is not uniform. The header says that each pass draws 629 dots and k edges. Averaged over polygons 3 to 1000, that is about 500 edges per polygon, so dots and edges are present in similar numbers. A run to the 3000-gon averages about 1500 edges and leans on line drawing, while a run to the 200-gon averages about 100 and leans on the dots. If the ratio drops below the 0.8 target, comparing a short run with a long one is the natural way to see which kind of drawing is responsible.

I take two optional positional numbers, first the last polygon and then the rounds. The rounds belong with the size because the edge count grows with the square of the last polygon: a 3000-gon run draws about nine times the edges of a 1000-gon run, so five rounds may be more than one wants to wait for. A full option parser would need another include and more code than two numbers deserve. I read them from `app.arguments()` after `QApplication` is constructed, because Qt has by then removed the options it recognises itself, such as `-platform`, and these cannot be mistaken for a polygon.

`lastPolygon` and `rounds` become ordinary variables in the unnamed namespace instead of parameters. The answer given to the window's input box and the end of the bare loop have to agree, as the comment above `AnsweringServices` says, and one shared value keeps them together without passing it through several functions. It is set once, before `services` or any window exists, so nothing can read the default and then see a different number. `passes` can no longer be a constant beside them, so `main` computes it as `lastPolygon - 2` just before the rates are worked out.

The final check needs the same care. Today it compares `Label1` with the fixed text 正 1000角形, so a completed run to any other polygon would be rejected with a message about the 1000-gon. It has to build the expected caption from `lastPolygon` and print that number when it fails. This check also covers the case where the window turns down a reply or stops early. I expect `Form18` to accept answers up to 10000, since its side count is a 64-bit integer, but that still has to be checked by running it.

The lower bound is 100 for two reasons. A very short run gives the timer little to measure, and the window is stepped by hand before the timed runs, so its caption probably already names a polygon with few sides. A target that low could pass the check without any automatic run. The upper bound of 10000 keeps the quadratic edge count within reason. `QString::toInt` returns 0 for text that is not an integer, and 0 lies below both lower bounds, so the range test rejects such text without a separate flag.

With the arguments `3000 3`, the present program ignores both and reports the 1000-gon, 998 polygons, best of 5. The new one reports the 3000-gon, 2998 polygons, best of 3, and expects the caption 正 3000角形. With `50`, the present program again measures the 1000-gon, whereas the new one prints the usage line and returns 2, which stays distinct from the 1 that means the last polygon was not reached.

Anyone who passes stray arguments today will notice that they are now refused, which I prefer to silently measuring something else. When trying this out, I would confirm that no arguments still gives 1000, 998 and 5, that 100 and 10000 are accepted, and that 99, 10001, `abc`, zero rounds and a third argument all give the usage line.

@@ -2,7 +2,9 @@
 // Polygons per second of an automatic run up to the 1000-gon in the real
 // polygon window, against a bare Qt loop that draws the same 629 dots and
 // k edges into a QImage-backed widget, sets two labels and processes events
-// once per pass. Run under `xvfb-run -a`.
+// once per pass. Run under `xvfb-run -a`. The 1000-gon and the best of five
+// rounds are the defaults; `bench_polygon 3000 3` runs up to the 3000-gon and
+// takes the best of three.
 #include "platform/MMControl.h"
 #include "platform/Services.h"
 #include "shell/Observers.h"
@@ -25,13 +27,31 @@
 using bench::SilentDevice;
 using ImageWidget = bench::ImageSurface;
 
-// The run covers polygons 3 to 1000, so passes is 998; both rates divide by it.
-constexpr int lastPolygon = 1000;
-constexpr int passes = lastPolygon - 2;
-constexpr int rounds = 5;
+// The run covers polygons 3 to lastPolygon. A low one weighs the circle's dots, a high one the
+// edges. Both numbers are set from the command line, before anything reads them.
+int lastPolygon = 1000;
+int rounds = 5;
 
-// Every input box gets the answer 1000, so the window's automatic run asks for nothing and reaches
-// the same last polygon as the bare loop.
+// The manual steps before the timed runs already show the first few polygons, so the last one must
+// lie well beyond them for the caption check to mean anything. The edges grow with its square.
+constexpr int leastLastPolygon = 100;
+constexpr int mostLastPolygon = 10000;
+constexpr int mostRounds = 100;
+
+// Takes the last polygon and then the rounds, both optional; false if they cannot be used. Text
+// that is no integer reads as 0, which is below both ranges.
+bool readArguments(const QStringList& arguments)
+{
+    if (arguments.size() > 1)
+        lastPolygon = arguments[1].toInt();
+    if (arguments.size() > 2)
+        rounds = arguments[2].toInt();
+    return arguments.size() <= 3 && lastPolygon >= leastLastPolygon && lastPolygon <= mostLastPolygon
+        && rounds >= 1 && rounds <= mostRounds;
+}
+
+// Every input box gets the answer lastPolygon, so the window's automatic run asks for nothing and
+// reaches the same last polygon as the bare loop.
 class AnsweringServices : public platform::Services {
 public:
     QString inputBox(QWidget*, const QString&, const QString&, const QString&) override
@@ -95,6 +115,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    if (!readArguments(app.arguments())) {
+        std::fprintf(stderr, "usage: bench_polygon [last polygon, %d to %d] [rounds, 1 to %d]\n",
+                     leastLastPolygon, mostLastPolygon, mostRounds);
+        return 2;
+    }
     shell::observeRuns(); // the narrator, as in the program
     AnsweringServices services;
     platform::setServices(&services);
@@ -130,13 +156,15 @@
         bestReal = std::min(bestReal, realRun(form));
         bestBare = std::min(bestBare, bareRun(surface, name, value));
     }
-    // The caption check makes sure the timed runs actually reached the 1000-gon; otherwise a short
-    // run would look fast.
-    if (form.Label1->caption() != QStringLiteral("正 1000角形")) {
-        std::fprintf(stderr, "the run did not reach the 1000-gon\n");
+    // The caption check makes sure the timed runs actually reached the last polygon; otherwise a
+    // short run would look fast.
+    if (form.Label1->caption() != QStringLiteral("正 %1角形").arg(lastPolygon)) {
+        std::fprintf(stderr, "the run did not reach the %d-gon\n", lastPolygon);
         return 1;
     }
 
+    // Polygons 3 to lastPolygon, for example 998 up to the 1000-gon; both rates divide by it.
+    const int passes = lastPolygon - 2;
     const double realRate = passes / bestReal;
     const double bareRate = passes / bestBare;
     std::printf("automatic run to the %d-gon (%d polygons, best of %d)\n", lastPolygon, passes, rounds);
